The picture tests can give answers that say nothing about the sprite they name. A kind's colour is read at its point without checking that the point lies inside the pixels taken, so a misplaced point reads a neighbouring row or memory outside the picture. A part woken only for its picture stays awake when one of its checks fails, and then stands in later pictures. The sunk wall test also passes when the wall is never drawn. Misplaced points should fail clearly, woken parts should always go back to sleep, and the wall must be seen standing first.

The checks here work by comparison: the main camera draws a box of the screen with a sprite enabled and again with it disabled, and the test reasons about the pixels. That is only sound when the pixels read belong to the box, when the scene holds nothing left over from an earlier check, and when the sprite is drawn at all. The present code takes all three for granted, and in each case the result can be about something other than the sprite named in the message.

The first weakness is the colour lookup. Check subtracts x0 and y0 from the projected point to get px and py, then reads with at py * (x1 - x0 + 1) + px. It asserts that the box is more than a few pixels wide and high and that it is on the screen, but it never compares px and py with the box. The point comes from k.at, which is written by hand for each kind, while the box comes from the sprite's bounds, so the two can disagree whenever a point is mistyped or the art changes size.

Take a box with x0 = 600, x1 = 699 and y0 = 300, so that each row holds 100 pixels. A point at screen position (599, 310) gives px = -1 and py = 10, and the index is 999, which is the last pixel of row 9. The test then judges the colour of a pixel on the opposite side of the box. With the point at (599, 300) the index is -1, which the cast to std::size_t turns into a huge number, and the read is undefined behaviour.

With the new code the lookup asks the box first. For (599, 310) holds returns false because 599 is less than x0, and the test reports that the point is outside the box, with the box's corners in the message. For a point at (650, 310) holds returns true and indexOf gives 10 * 100 + 50 = 1050, exactly the index the present arithmetic gives. Kinds whose points are well placed are therefore judged on the same pixel as before.

I report the misplaced point with ADD_FAILURE rather than with an ASSERT ahead of the drawing. An early assertion would be shorter, but it would return before the picture is written, and that picture is the best help for someone correcting the coordinates. It would also skip the filled-block check, which does not depend on the point at all. The else branch keeps both the picture and the remaining checks.

I also take std::floor of the projected point before the cast. A plain cast truncates towards zero, so -0.5 becomes pixel 0 and could look as if it were inside a box that starts at the screen's edge. For the non-negative coordinates of a point on the screen, floor and truncation agree, so this changes nothing for the points that work today.

The second weakness is the waking of a part. Check calls setActive(true) when k.wake is set, and calls setActive(false) on its very last line. Between the two stand several ASSERT macros, and each of them returns from Check when it fails. A missing sprite or a box that leaves the screen therefore leaves the part active, and a later kind in the same scene would be pictured with an object that should be asleep. One failure could then cause others that are hard to explain.

Splitting the function solves this with very little code. Check finds the part, wakes it, calls CheckPicture and puts the part back to sleep, while CheckPicture holds the assertions. A fatal failure returns only from CheckPicture, so the line that deactivates the part runs in either case. A guard object with a destructor would do the same, but for a single caller it is more machinery than a second function. The SCOPED_TRACE in Check is still open during the inner call, so failures keep the kind's name.

The third weakness is in TheGroundHidesWhatSinksIntoIt. It counts the pixels that differ with and without the bricks' sprite and expects none. An empty difference is what a hidden wall gives, but it is also what a wall gives that is drawn nowhere, or a camera that draws nothing. In those cases shown is 0 and the test is satisfied without having shown anything about the ground. A negative expectation like this needs a positive counterpart from the same instrument.

So the test looks at the wall before it is shot down. LookAtWall holds the camera work that the test body does today, and the test calls it twice: once for the standing bricks and once for the sunk ones. The standing strip reaches from 0.02 above the foot to 0.05 below the top, which is practically the same strip of the sprite that is compared after the fall. If the pictures draw nothing, standing.shown is 0, the comparison 0 * 10 > standing.of is false, and the test fails with a message about the standing wall.

For the standing wall I ask for more than a tenth of the strip, the same proportion that Check asks of a kind within its box. A single differing pixel would be thin evidence, while a demand for nearly all of the strip could break on a gap in the art or on something standing in front. The sunk expectation stays at exactly zero, with its limit of -0.05 for the top edge, its minimum box size and its picture name unchanged. The standing look writes a second picture, standing_wall_level12.bmp, which is useful to hold beside the first.

Timing needs some care. The standing look comes after five still frames and one drawn step, because a level's opening frames may not yet present a settled picture. Pixel drawing then stays on through the fall instead of being switched off and on again. That costs some drawing time over the frames of the fall, which are limited to 60, but both looks use the same surface, so the second one relies on drawing that the first has just proved to work.

I considered asserting after the fall that the bricks are still active and enabled, which would make the sunk comparison stricter still. I leave that out because the end of the fall may switch the bricks off, and that still has to be checked in the game code. A wall that is switched off shows nothing, which is what the test is named for, so such an assertion would tie it to a detail it does not care about.

The box itself becomes a small type, PictureBox, beside Draw, because Draw fills the pixel vector row by row and the lookup has to match that order. Today the width is worked out again at the lookup, far from the loops that decide the layout. With indexOf next to holds, the test for being inside and the position in the vector share one definition, and both fixtures use the same onScreen limits. What has to be confirmed by running the tests is that every existing point is inside its box and that the standing wall fills enough of its strip. I expect both, since a point outside its box would most likely already miss its colour.

@@ -3,7 +3,7 @@
 // most 80 % of the box drawn by the kind in one colour). The main camera is pointed at each kind in
 // turn and draws at once, so that the kinds far from the player's start are seen too; each picture
 // is written as kind_<scene>_<object><part>.bmp under the build folder. Below them, the sunk factory
-// wall of level 12 hidden by the ground in front of it.
+// wall of level 12: it shows while it stands, and is hidden by the ground in front of it once sunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +92,20 @@
         EXPECT_TRUE(BmpEncoder::Encode(backend().pixels()->width(), backend().pixels()->height(), out, pixels)) << name;
     }
 
+    // A box of whole screen pixels, the column x1 and the row y1 included.
+    struct PictureBox {
+        int x0, y0, x1, y1;
+        bool onScreen() const { return x0 >= 0 && y0 >= 0 && x1 < 1366 && y1 < 768; }
+        bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        // Where Draw puts the screen pixel (x, y); only for a pixel the box holds.
+        std::size_t indexOf(int x, int y) const {
+            return static_cast<std::size_t>((y - y0) * (x1 - x0 + 1) + (x - x0));
+        }
+    };
+
     // The picture the main camera draws from above (x, y) at its own depth: the pixels of the
     // screen box, row by row (and the whole picture written when named).
-    std::vector<engine::Color32> Draw(engine::Vec3 look, int x0, int y0, int x1, int y1,
-                                      const std::string& picture = "") {
+    std::vector<engine::Color32> Draw(engine::Vec3 look, const PictureBox& box, const std::string& picture = "") {
         engine::Camera* camera = engine::Camera::main();
         engine::Transform& t = camera->transform();
         const engine::Vec3 was = t.position();
@@ -104,8 +114,8 @@
         camera->renderNow();
         if (!picture.empty()) Write(picture);
         std::vector<engine::Color32> pixels;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) pixels.push_back(backend().pixels()->pixel(x, y));
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) pixels.push_back(backend().pixels()->pixel(x, y));
         t.setPosition(was);
         return pixels;
     }
@@ -134,10 +144,17 @@
         engine::SceneObject* part = *k.part ? Below(*root, k.part) : root;
         ASSERT_NE(part, nullptr) << k.part;
         if (k.wake) part->setActive(true);
-        auto* sprite = part->find<engine::SpriteDraw>();
+        CheckPicture(k, *part);
+        // After a failed check too, so that the part stands in no later kind's picture.
+        if (k.wake) part->setActive(false);
+    }
+
+    // The checks of the kind's part, awake by now; a failed ASSERT returns to Check.
+    void CheckPicture(const KindLook& k, engine::SceneObject& part) {
+        auto* sprite = part.find<engine::SpriteDraw>();
         ASSERT_NE(sprite, nullptr);
-        ASSERT_TRUE(sprite->enabled() && part->activeInTree());
-        const engine::Transform& t = part->transform();
+        ASSERT_TRUE(sprite->enabled() && part.activeInTree());
+        const engine::Transform& t = part.transform();
         const engine::Vec3 own = t.transformPoint(k.at);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
@@ -158,23 +175,28 @@
             }
         const engine::Vec3 point = c.worldToScreen(own);
         c.transform().setPosition(was);
-        const int x0 = static_cast<int>(std::ceil(lo[0])), y0 = static_cast<int>(std::ceil(lo[1]));
-        const int x1 = static_cast<int>(std::floor(hi[0])) - 1, y1 = static_cast<int>(std::floor(hi[1])) - 1;
-        ASSERT_GT(x1 - x0, 4) << "a box some pixels wide";
-        ASSERT_GT(y1 - y0, 4) << "a box some pixels high";
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < 1366 && y1 < 768) << "the box on the screen";
+        const PictureBox area{static_cast<int>(std::ceil(lo[0])), static_cast<int>(std::ceil(lo[1])),
+                              static_cast<int>(std::floor(hi[0])) - 1, static_cast<int>(std::floor(hi[1])) - 1};
+        ASSERT_GT(area.x1 - area.x0, 4) << "a box some pixels wide";
+        ASSERT_GT(area.y1 - area.y0, 4) << "a box some pixels high";
+        ASSERT_TRUE(area.onScreen()) << "the box on the screen";
 
         std::string name = std::string("kind_") + GetParam().scene + "_" + k.object + k.part;
         std::replace(name.begin(), name.end(), '@', '_');
-        const std::vector<engine::Color32> with = Draw(own, x0, y0, x1, y1, name);
+        const std::vector<engine::Color32> with = Draw(own, area, name);
         sprite->setEnabled(false);
-        const std::vector<engine::Color32> without = Draw(own, x0, y0, x1, y1);
+        const std::vector<engine::Color32> without = Draw(own, area);
         sprite->setEnabled(true);
 
-        const int px = static_cast<int>(point.x) - x0, py = static_cast<int>(point.y) - y0;
-        const engine::Color32 got = with[static_cast<std::size_t>(py * (x1 - x0 + 1) + px)];
-        EXPECT_TRUE(Near(got, k.colour.r / 255.0f, k.colour.g / 255.0f, k.colour.b / 255.0f))
-            << "the kind's own colour at its point: got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        const int px = static_cast<int>(std::floor(point.x)), py = static_cast<int>(std::floor(point.y));
+        if (area.holds(px, py)) {
+            const engine::Color32 got = with[area.indexOf(px, py)];
+            EXPECT_TRUE(Near(got, k.colour.r / 255.0f, k.colour.g / 255.0f, k.colour.b / 255.0f))
+                << "the kind's own colour at its point: got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        } else {
+            ADD_FAILURE() << "the kind's point " << px << "," << py << " outside its box " << area.x0 << "," << area.y0
+                          << " to " << area.x1 << "," << area.y1;
+        }
 
         // The kind's own pixels: those its sprite changes. At most 80 % of the box in one colour.
         std::map<std::uint32_t, int> counts;
@@ -189,7 +211,6 @@
         const int box = static_cast<int>(with.size());
         EXPECT_GT(drawn * 10, box) << "the kind draws over a tenth of its box at least";
         EXPECT_LE(most * 5, box * 4) << "no filled block: " << most << " of " << box << " pixels in one colour";
-        if (k.wake) part->setActive(false);
     }
 };
 
@@ -339,13 +360,44 @@
                          });
 
 // Level 12's factory wall, shot down, sinks into the ground: the ground is drawn in front of it,
-// so that nothing of the sunk wall shows below the ground's line (the picture is written as
-// sunk_wall_level12.bmp).
+// so that nothing of the sunk wall shows below the ground's line. The wall is looked at while it
+// stands as well, where it must show: a wall drawn nowhere would pass as a hidden one (the pictures
+// are written as standing_wall_level12.bmp and sunk_wall_level12.bmp).
 class SinkingWallTest : public ScenePictures {
 protected:
     static constexpr int kLevel = 12;
     static constexpr int kFactoryWall = 489;  // its object identifier
     void SetUp() override { PlayScene("BakedLevel" + std::to_string(kLevel), kLevel); }
+
+    struct Seen {
+        int shown = 0;  // the pixels the bricks' sprite changes
+        int of = 0;     // the pixels looked at
+    };
+
+    // Looks at a strip up the middle of the bricks where they are now, from just above their foot
+    // to the height `top`.
+    void LookAtWall(engine::SceneObject& bricks, float top, const std::string& picture, Seen& seen) {
+        auto* sprite = bricks.find<engine::SpriteDraw>();
+        ASSERT_NE(sprite, nullptr);
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec3 foot = bricks.transform().position();
+        const engine::Vec3 look{foot.x, foot.y + sprite->localBounds().extents.y, 0.0f};
+        const engine::Vec3 was = camera->transform().position();
+        camera->transform().setPosition({look.x, look.y, was.z});
+        const engine::Vec3 low = camera->worldToScreen({foot.x - 0.15f, foot.y + 0.02f, 0.0f});
+        const engine::Vec3 high = camera->worldToScreen({foot.x + 0.15f, top, 0.0f});
+        camera->transform().setPosition(was);
+        const PictureBox box{static_cast<int>(std::min(low.x, high.x)), static_cast<int>(std::min(low.y, high.y)),
+                             static_cast<int>(std::max(low.x, high.x)), static_cast<int>(std::max(low.y, high.y))};
+        ASSERT_TRUE(box.onScreen() && box.x1 - box.x0 > 20 && box.y1 - box.y0 > 100) << "the box on the screen";
+        const std::vector<engine::Color32> with = Draw(look, box, picture);
+        sprite->setEnabled(false);
+        const std::vector<engine::Color32> without = Draw(look, box);
+        sprite->setEnabled(true);
+        seen.of = static_cast<int>(with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) seen.shown += with[i] == without[i] ? 0 : 1;
+    }
 };
 
 TEST_F(SinkingWallTest, TheGroundHidesWhatSinksIntoIt) {
@@ -356,36 +408,28 @@
     ASSERT_NE(bricks, nullptr);
     auto* sprite = bricks->find<engine::SpriteDraw>();
     ASSERT_NE(sprite, nullptr);
+    const float height = sprite->localBounds().extents.y * 2.0f;
+
+    // Standing, the wall shows in the strip that is looked at again once it is sunk.
+    Until([] { return false; }, kStill, 5);
+    backend().drawPixels(true);
+    step();
+    Seen standing;
+    const float top = bricks->transform().position().y + height - 0.05f;
+    ASSERT_NO_FATAL_FAILURE(LookAtWall(*bricks, top, "standing_wall_level12", standing));
+    EXPECT_GT(standing.shown * 10, standing.of) << "the standing wall shows in over a tenth of the strip";
+
     const std::vector<GameEntity*> walls = OfKind(kFactoryWall);
     ASSERT_EQ(walls.size(), 1u);
     walls[0]->isDead(true);  // shot down: its fall sinks the bricks their whole height
-    const float height = sprite->localBounds().extents.y * 2.0f;
     ASSERT_NE(Until([&] { return bricks->transform().localPosition().y <= -height + 0.01f; }, kStill, 60), -1)
         << "the bricks sink " << height << " into the ground";
 
-    // The sunk wall's box on the screen, its top kept a little below the ground's line (y 0 there).
-    backend().drawPixels(true);
-    const engine::Vec3 foot = bricks->transform().position();
-    const engine::Vec3 look{foot.x, foot.y + height / 2, 0.0f};
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const engine::Vec3 was = camera->transform().position();
-    camera->transform().setPosition({look.x, look.y, was.z});
-    const engine::Vec3 low = camera->worldToScreen({foot.x - 0.15f, foot.y + 0.02f, 0.0f});
-    const engine::Vec3 high = camera->worldToScreen({foot.x + 0.15f, -0.05f, 0.0f});
-    camera->transform().setPosition(was);
-    const int x0 = static_cast<int>(std::min(low.x, high.x)), x1 = static_cast<int>(std::max(low.x, high.x));
-    const int y0 = static_cast<int>(std::min(low.y, high.y)), y1 = static_cast<int>(std::max(low.y, high.y));
-    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < 1366 && y1 < 768 && x1 - x0 > 20 && y1 - y0 > 100)
-        << "the box on the screen";
-    const std::vector<engine::Color32> with = Draw(look, x0, y0, x1, y1, "sunk_wall_level12");
-    sprite->setEnabled(false);
-    const std::vector<engine::Color32> without = Draw(look, x0, y0, x1, y1);
-    sprite->setEnabled(true);
+    // The sunk wall's strip, its top kept a little below the ground's line (y 0 there).
+    Seen sunk;
+    ASSERT_NO_FATAL_FAILURE(LookAtWall(*bricks, -0.05f, "sunk_wall_level12", sunk));
     backend().drawPixels(false);
-    int shown = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) shown += with[i] == without[i] ? 0 : 1;
-    EXPECT_EQ(shown, 0) << "pixels of the sunk wall drawn over the ground, of " << with.size();
+    EXPECT_EQ(sunk.shown, 0) << "pixels of the sunk wall drawn over the ground, of " << sunk.of;
 }
 
 }  // namespace
